The PinHome tests let wrong split-side restores through. They pin only windows that are the first child of their split, so a window that belongs to the right of or below its sibling could come back on the wrong side or with a mirrored ratio unnoticed. When the sibling node is still there, the axis of the restored split goes unchecked too. And if a restore succeeds without placing the window, the changed-tree check dereferences an empty optional instead of failing cleanly. The tests should cover all four sides and report these faults as ordinary failures.

The split-side checks have three weak spots. After a restore into a tree that still holds the sibling, they look at the windows of `same.children[0]`, the id of `same.children[1]` and `same.ratio`, but not at `same.axis`. In the tree whose sibling has a new id, they compute the parent with `changed.leaf("w")->id` and do not first check that a leaf was found. And in both trees the sibling is expected at index 1, so `w` is the first child each time.

The axis gap is easy to show with values. Suppose `restore` built a vertical split with `w` first, `S` second and ratio 0.3. The windows, the id and the ratio would all match, and the present checks on `same` would pass, although the window would sit above its sibling instead of to its left. With an expectation of `SplitAxis::horizontal` on `same.axis`, that result fails. The changed-tree half already compares `parent->axis`, so this only brings the first half up to the same standard.

The dereference is a defect in the test itself. `leaf` returns an optional, and it is empty when no node holds the key. `ASSERT_TRUE(restore("w", *home, changed))` guards against a refusal, but not against a `restore` that returns true and leaves `w` out. In that case the arrow operator on the empty optional is undefined behaviour, and the test program may crash instead of reporting one failed check. I keep the leaf in `tile`, assert that it exists, and only then ask for its parent. I also assert that the parent has two children before `children[1]` is read, as the first half does for `same`.

The larger gap is the side. `PinHome` documents `edge` as the side of the sibling on which the tile lay, and `ratio` as the share of the split's first child. These two fields matter most when the window is the second child, because that is where code can confuse the window's own share with the first child's share. Take a horizontal split of `a` and `w` with ratio 0.3, where `w` is on the right. The correct home has `DockEdge::right` and ratio 0.3, and the restore must give `a` first, `w` second and 0.3 again. An implementation that mirrored the ratio to 0.7 for second children would get past the present checks on `w`, since they have it in front of its sibling.

I cover this with a table over both axes and both child positions, which gives left, right, top and bottom. The alternative is to copy the existing test three more times with other edges, but the four cases differ only in axis, position and expected edge, so a table says the same with less text. Each case carries a `SCOPED_TRACE` with the raw value of its edge, so that a failure names the side.

Each case restores into two trees, because the sibling can be found in two ways. In the first, `w` is removed from the original tree and `A` keeps its id. In the second, the window `a` lives in a leaf called `A2` next to another leaf with `c`, so the id lookup finds nothing and the narrowest node holding `a` has to serve. In that second tree the outer split is horizontal with ratio 0.5, so the vertical cases also show that the restored split takes its axis from the home and not from its surroundings.

I keep the ratio at 0.3 throughout. A ratio of 0.5 would hide a mirrored value, while 0.3 and 0.7 are clearly apart. I compare windows and positions rather than ids for the restored pair, because new splits and leaves get fresh UUIDs. The parent is looked up through the id of the leaf that holds `w`, so the same checks work whether the new split is the root or nested.

I leave out a sibling that has lost some of its windows, since the header does not settle how that should end. The implementation of `restore` probably satisfies all of the new expectations, as they follow from the documented meaning of `edge` and `ratio`, but that still has to be checked by running them. The comment at the top of the file should also say that the window returns on its old side, because the tests then pin that down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PinHomeTests.cpp: a pinned window's home is taken from its tree and puts it back in its tab
-// group at its old position, or beside its old sibling with the old ratio, also when the tree
-// changed meanwhile.
+// group at its old position, or beside its old sibling on its old side with the old ratio, also
+// when the tree changed meanwhile.
 #include "Arvelo/Coordinator/PinHome.h"
 
 #include <gtest/gtest.h>
@@ -77,17 +77,61 @@
     ASSERT_EQ(same.children.size(), 2u);
     EXPECT_EQ(same.children[0].windows, (std::vector<std::string>{"w"}));
     EXPECT_EQ(same.children[1].id, "S");
+    EXPECT_EQ(same.axis, SplitAxis::horizontal);
     EXPECT_DOUBLE_EQ(same.ratio, 0.3);
 
     // Sibling node id gone: beside the narrowest node still holding a and b.
     LayoutNode changed = splitOf("R2", splitOf("S2", leaf("A", {"a"}), leaf("B", {"b"}), SplitAxis::vertical, 0.5),
                                  leaf("C", {"c"}), SplitAxis::horizontal, 0.5);
     ASSERT_TRUE(restore("w", *home, changed));
-    const auto parent = changed.parent(changed.leaf("w")->id);
+    const auto tile = changed.leaf("w");
+    ASSERT_TRUE(tile);
+    const auto parent = changed.parent(tile->id);
     ASSERT_TRUE(parent);
+    ASSERT_EQ(parent->children.size(), 2u);
     EXPECT_EQ(parent->children[1].id, "S2");
     EXPECT_EQ(parent->axis, SplitAxis::horizontal);
     EXPECT_DOUBLE_EQ(parent->ratio, 0.3);
+}
+
+TEST(PinHome, SplitSideReturnsOnItsOldEdge) {
+    struct Case {
+        SplitAxis axis;
+        bool first;     // the pinned tile is the first child of its split
+        DockEdge edge;  // the side of the sibling on which it lies
+    };
+    const Case cases[] = {
+        {SplitAxis::horizontal, true, DockEdge::left},
+        {SplitAxis::horizontal, false, DockEdge::right},
+        {SplitAxis::vertical, true, DockEdge::top},
+        {SplitAxis::vertical, false, DockEdge::bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.edge));
+        const LayoutNode before = c.first ? splitOf("root", leaf("W", {"w"}), leaf("A", {"a"}), c.axis, 0.3)
+                                          : splitOf("root", leaf("A", {"a"}), leaf("W", {"w"}), c.axis, 0.3);
+        const auto home = pinHome("w", before, "1");
+        ASSERT_TRUE(home);
+        EXPECT_EQ(home->edge, c.edge);
+        EXPECT_DOUBLE_EQ(home->ratio, 0.3);
+
+        // The sibling under its old id, and its window in a leaf with a new id.
+        LayoutNode kept = before;
+        kept.remove("w");
+        LayoutNode changed = splitOf("R2", leaf("A2", {"a"}), leaf("C", {"c"}), SplitAxis::horizontal, 0.5);
+        for (LayoutNode* tree : {&kept, &changed}) {
+            ASSERT_TRUE(restore("w", *home, *tree));
+            const auto tile = tree->leaf("w");
+            ASSERT_TRUE(tile);
+            const auto parent = tree->parent(tile->id);
+            ASSERT_TRUE(parent);
+            ASSERT_EQ(parent->children.size(), 2u);
+            EXPECT_EQ(parent->children[c.first ? 0 : 1].windows, (std::vector<std::string>{"w"}));
+            EXPECT_EQ(parent->children[c.first ? 1 : 0].windows, (std::vector<std::string>{"a"}));
+            EXPECT_EQ(parent->axis, c.axis);
+            EXPECT_DOUBLE_EQ(parent->ratio, 0.3);
+        }
+    }
 }
 
 TEST(PinHome, NoHomeForAWholeTreeButOneBesideTheDesktop) {
